When a conversion job runs out of memory, the error depends on when it happens. A failed allocation while the job is being made raises an `FFmpegException` with "av_mallocz fail". The same failure during the job's set-up or its work escapes as a bare `std::bad_alloc`, and a `std::system_error`, such as a refused thread start, escapes in the same way. Callers are promised `FFmpegException`. Please have both kinds arrive as `FFmpegException` from all three phases: "av_mallocz fail" for memory, and the system's own text for system errors. Other errors should pass through as they do today, and the job must still be released.

The engine's contract for a job is that `TranscodeSetup` and `Transcode` raise `FFmpegException` on failure. The present code honours that for running out of memory in one phase only. The `catch (const std::bad_alloc &)` belongs to the `try` that makes the job, and it raises `FFmpegException("av_mallocz fail")`. The call to `transcodeJob_->Setup()` sits in a second `try` whose `catch (...)` drops the job and uses a plain `throw;`. The call to `transcodeJob_->Run()` is guarded the same way: it tears down and rethrows whatever arrived.

The phase that is covered is the least likely one to fail. Making the job object is a small amount of work, while set-up builds tables and opens codecs, and the work itself handles pictures and buffers. A `std::bad_alloc` is therefore much more likely to come from `Setup` or `Run`, where nothing translates it. The same holds for `std::system_error`, which `std::thread` raises when the system refuses a new thread. The video encode and decode stages each own a thread, so a loaded machine can probably cause this in the middle of a job.

Two examples show the difference. If an allocation fails inside `Setup`, the present code resets `transcodeJob_` and a `std::bad_alloc` leaves `TranscodeSetup`, so a caller that catches only `FFmpegException` misses it. With the new code the same failure leaves as an `FFmpegException` whose message is "av_mallocz fail". If a thread start is refused inside `Run`, a `std::system_error` leaves `Transcode` today. Afterwards an `FFmpegException` leaves it, carrying exactly the text that the system error's `what()` returned.

The translation is needed in two handlers, so I put it in one function in an unnamed namespace, `RaiseAsFFmpegException`. It is called from inside a `catch (...)`, rethrows the current exception within its own `try`, and turns the two known types into the engine's class. The alternative is to repeat a `bad_alloc` handler and a `system_error` handler beside each `catch (...)`, each with its own copy of the release step. That is how the phases can come to differ, and the message text would then exist in several places. A member function would need a declaration in the class, which this purpose does not justify.

With the translation shared, the two `try` blocks in `TranscodeSetup` no longer need to be separate. Making the job and calling `Setup` can share one block and one handler. If making the job fails, `transcodeJob_` is still empty because `TranscodeTearDown` ran just before, so the `reset()` in the handler does nothing. If `Setup` fails, the `reset()` frees what was opened so far, as it does now. The message for a failure while the job is being made stays "av_mallocz fail".

The order inside the handlers matters. The job is released first and the engine's error is built afterwards, so the memory the job held is available again when the message is copied. Rethrowing after the release is safe, because the handler's exception is still the current one once the job's destructor has returned. For a system error the text can be long enough to need an allocation of its own. If even that fails, a `std::bad_alloc` would still escape, and I accept that remote case.

I deliberately do not translate every `std::exception`. An `std::out_of_range` or another logic error points to a bug in the program and should keep its type, and an exception from a host callback may mean something to the host. Exceptions that match neither handler in the helper, including an `FFmpegException` itself, leave it as the same object. Existing set-up messages therefore arrive unchanged.

`SetupCompleted` is not affected. The translated error still leaves `TranscodeSetup` before `Transcode` sets that flag, so a set-up that runs out of memory is still seen as one that never completed. The comment in the handler speaks of a rethrown error, which is no longer always accurate, so it needs new wording. The comments above both functions should also state the guarantee.

A test can reach the `Run` phase without exhausting memory, probably through a progress handler that throws `std::bad_alloc`, with the expectation that the engine's error message is "av_mallocz fail". A second handler throwing a `std::system_error` should yield that error's own `what()` text, and a third throwing an `FFmpegException` should keep its message. In each case `CurrentJob()` should be null afterwards and `CompletedNormally()` false.

@@ -1,14 +1,37 @@
 // A job from the engine's side: it is made and set up (TTranscodeJob::Setup), does its
 // work (TTranscodeJob::Run), and is dropped at its end, which releases its working state.
 #include <new>
+#include <system_error>
 
 #include "engine/FFmpeg.h"
 
 namespace tovi {
 
+namespace {
+
+// Called inside a catch block only: raises the exception being handled again, as the engine's
+// own class when the machine ran out of something the job needs:
+// - a failed allocation, with the system's fixed message;
+// - a system error (a thread that cannot be started), with its own text.
+// Anything else goes on as it came: an FFmpegException has its message already, and a logic
+// error or a host callback's exception keeps its type.
+[[noreturn]] void RaiseAsFFmpegException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    throw FFmpegException("av_mallocz fail");
+  } catch (const std::system_error &error) {
+    throw FFmpegException(error.what());
+  }
+}
+
+} // namespace
+
 // Needs the libraries loaded and the option contexts made by a reset, in that order. It drops any
 // previous job before building the new one from the current configuration. Any failure leaves
 // transcodeJob_ empty, which the following TranscodeTearDown in Run takes as nothing to do.
+// Running out of memory or threads is raised as an FFmpegException, whether it happens while the
+// job is made or while it is set up.
 void TCustomFFmpeg::TranscodeSetup() {
   RequireLibraries();
   if (!optionContexts_) throw FFmpegException("The engine has not been reset");
@@ -35,25 +58,21 @@
                                                                 config_.DecoderOverrides(),
                                                                 config_.EncoderOverrides(),
                                                                 lastError_});
-  } catch (const std::bad_alloc &) {
-    // A failed allocation becomes an FFmpegException, so Run's stage records this message as the
-    // failure.
-    throw FFmpegException("av_mallocz fail");
-  }
-  try {
     transcodeJob_->Setup();
   } catch (...) {
-    // The rethrown error reaches Transcode before SetupCompleted is set, which makes Run remove
-    // the job's new output files.
+    // The error raised here reaches Transcode before SetupCompleted is set, which makes Run
+    // remove the job's new output files. The job goes first, so that its memory is free again
+    // when the error is built.
     transcodeJob_.reset(); // frees what the set-up opened so far
-    throw;
+    RaiseAsFFmpegException();
   }
 }
 
 void TCustomFFmpeg::TranscodeTearDown() { transcodeJob_.reset(); }
 
 // SetupCompleted is set only once set-up succeeded; Run relies on it to keep the outputs of a job
-// that fails later. The frame counters start from zero for each job.
+// that fails later. The frame counters start from zero for each job. Running out of memory or
+// threads during the work is raised as it is from the set-up: as an FFmpegException.
 void TCustomFFmpeg::Transcode() {
   TranscodeSetup();
   run_.Outcome.SetupCompleted = true;
@@ -63,8 +82,8 @@
   try {
     transcodeJob_->Run();
   } catch (...) {
-    TranscodeTearDown();
-    throw;
+    TranscodeTearDown(); // before the error is built, as in TranscodeSetup
+    RaiseAsFFmpegException();
   }
   // The job's state is released before Complete, and Complete is reached only when Run returned
   // normally, so a job that threw never counts as completed.
